Bringing a case back from the main window should take only what the user changed there. Today the template comes back with every number in the window's own digits. A coefficient mode its element cannot take is replaced by the fallback, although rows of other elements use that mode. The template or row is also set again when it comes back identical to the one held. On a row, renaming a layer from "01" to "1" is lost, because both read as the same number. Retyped digits should not count as changes, renames should, an unsupported mode should survive while the template's element stays the same, and an identical template or row should be left alone.

BringBackFromMainWindow has two branches, and they disagree about what a change is. The row branch compares the case on the window with the case the row stands for. It undoes fallback modes and puts back the old text of a number that is only written differently. The template branch does none of this: it passes AsOpened(edited) straight to SetTemplate. AsOpened removes what the calculation worked out, but it knows nothing of the template the session already holds.

For digits, take a template whose length is "10" and which the window shows as "10.00". Under the present lines, "10.00" goes into the document although nobody typed it. With the comparison against the held template, TryParseNumber gives 10 for both texts, so the field takes "10" back. If the user types "12", the numbers differ and "12" stays, as it should.

Modes matter more for a template than for a single row, because the coefficient modes of the rows come from the template whatever their element is. Suppose the template is a sphere whose exteriorMode is 2, calculate. The window shows it as 0, impose, and AsOpened also leaves only modes the element can take. Today the template therefore comes back with 0, and a pipe row that should have a calculated outside coefficient now has an imposed one. The user never chose that. The row branch already has the right rule: a mode equal to the fallback of the base is the base's own mode.

That rule has to run after AsOpened for the template, since AsOpened would otherwise apply the fallback again. It also needs a condition. If the user turns the sphere into a pipe and leaves the coefficient imposed, 0 is a real mode of the new element and must not become 2. So I keep the held mode only when kind and specialVariant are the same on both sides. The variant counts because, among the special elements, it tells a duct from the two tanks, and only a tank's interior coefficient cannot be calculated. For rows I leave the mode rule exactly as it is, without this condition, because adding it could change which values are reported as not fitting the row.

The number loop has a fault of its own. It looks at every field of type Text, and that type covers names as well as numbers. A layer renamed from "01" to "1" parses as 1 on both sides, so the loop silently restores "01" and the rename never reaches RowFromCase. CaseField already tells the two apart, because valueKind is null for a name. Requiring valueKind limits the comparison to fields that really hold numbers. Whether a renamed layer then fits a column of the row or ends up in leftOut is still RowFromCase's decision.

Both branches also call their setter unconditionally. The session recalculates every row for a new template and one row plus the sums for a changed row, and the document is probably marked as modified each time. Once the texts and modes are settled, a plain equality test is enough to avoid this: Case and InstallationRow both have a defaulted operator==. I compare what would be stored with what is stored, so skipping the setter can never leave the document with different content from what the call would have given it. One consequence is that a held template which still carries worked-out values differs from its AsOpened form, so it is set once more and matches from then on. I prefer that to ignoring such differences, because the stored template then ends up clean as it does today.

On the row side, the leftOut warning must not depend on this test. A user may change only values that no column can hold. The row then comes back equal and SetRow is skipped, but the box must still say that those changes remain on the main window only. So only the SetRow call is conditional, and the warning after it stays independent.

I considered putting the checks inside SetTemplate and SetRow, but those serve any change of the template or of a row and have no notion of the window's digits or fallback modes. That knowledge belongs to this link between the window and the installation. Two small helpers in the anonymous namespace hold the mode rule and the number rule, and both branches use them, so the two cannot drift apart again.

Tests should pin down a few things. A template in its opened form that comes back untouched should keep its texts and leave Modified() false. A typed value should still reach the template. A sphere template with exteriorMode 2 should keep that mode, and turning it into a pipe with an imposed coefficient should give 0. A layer renamed from "01" to "1" should not be reverted. A row where only an unsupported value changed should still produce the warning.

@@ -24,6 +24,27 @@
   return true;
 }
 
+// A mode the element of `base` cannot take shows on the main window as the one
+// it falls back to (a sphere imposes its outside coefficient): the same mode.
+void KeepModes(Case& seen, const Case& base) {
+  if (seen.interiorMode == InteriorModeOf(base)) seen.interiorMode = base.interiorMode;
+  if (seen.exteriorMode == ExteriorModeOf(base)) seen.exteriorMode = base.exteriorMode;
+}
+
+// The main window writes a number it shows in its own digits ("10.00" for
+// "10"): the same number is no change, and keeps the text `base` has for it.
+// A name is no number, whatever it looks like: "01" and "1" are two names.
+void KeepNumbers(Case& seen, const Case& base) {
+  for (const CaseField& field : CaseFields()) {
+    if (field.type != CaseValueType::Text || !field.valueKind) continue;
+    const QString now = CaseText(seen, field);
+    const QString was = CaseText(base, field);
+    if (now == was) continue;
+    const std::optional<float> a = TryParseNumber(now), b = TryParseNumber(was);
+    if (a && b && *a == *b) SetCaseText(seen, field, was);
+  }
+}
+
 }  // namespace
 
 bool EditTemplate(InstallationSession& session) {
@@ -48,31 +69,29 @@
   Brenak& app = session.App();
   const Case edited = CaseFromWindow(app);
   if (link->kind == MainWindowLink::Kind::Template) {
+    const Case& held = session.Document().templateCase;
+    Case back = edited;
+    KeepNumbers(back, held);
     // What the calculation on the main window worked out (its coefficients, a
     // layer's resistance) is no change of the user's.
-    session.SetTemplate(AsOpened(edited));
+    back = AsOpened(back);
+    // Rows of other elements take the template's modes too: one that only the
+    // template's own element cannot take stays, while it is that element.
+    if (back.kind == held.kind && back.specialVariant == held.specialVariant) KeepModes(back, held);
+    // The same template again would calculate every row for nothing.
+    if (back != held) session.SetTemplate(back);
     return;
   }
   if (link->row < 0 || link->row >= session.RowCount()) return;
   const InstallationDocument& doc = session.Document();
   const InstallationRow& row = doc.rows[static_cast<size_t>(link->row)];
-  // A mode the element cannot take shows on the main window as the one it
-  // falls back to (a sphere imposes its outside coefficient): the same mode.
   Case seen = edited;
   const Case base = RowCase(doc, row);
-  if (seen.interiorMode == InteriorModeOf(base)) seen.interiorMode = base.interiorMode;
-  if (seen.exteriorMode == ExteriorModeOf(base)) seen.exteriorMode = base.exteriorMode;
-  // The main window writes a number it shows in its own digits ("10.00" for
-  // "10"): the same number is no change.
-  for (const CaseField& field : CaseFields()) {
-    if (field.type != CaseValueType::Text) continue;
-    const QString now = CaseText(seen, field);
-    const QString was = CaseText(base, field);
-    const std::optional<float> a = TryParseNumber(now), b = TryParseNumber(was);
-    if (now != was && a && b && *a == *b) SetCaseText(seen, field, was);
-  }
+  KeepModes(seen, base);
+  KeepNumbers(seen, base);
   const RowFromCaseResult back = RowFromCase(doc, row, AsOpened(seen));
-  session.SetRow(link->row, back.row);
+  // The same row again is no change; what it cannot hold is still said below.
+  if (back.row != row) session.SetRow(link->row, back.row);
   if (!back.leftOut.isEmpty())
     ShowWarning(
         session.Messages(), MessageId::General,
